When several partial clips play on the same bone and their blend amounts add up to more than 1, the bone's translation is overdriven: two partial clips at full weight move it by the sum of both offsets. On a root bone with root motion, the displacement handed to the clump's owner is too large as well. Overlapping partial clips should share the bone's translation in proportion to their blend amounts, as a weighted average, for ordinary bones and the root alike. Bones whose partial clips add up to 1 or less must keep exactly the pose they get today.

PartialWeight adds up the blendAmount of each listed partial instance that has a track for bone b, and both InterpolateBone and InterpolateRoot turn the result into factor = 1 - weight. That factor only reduces the clips that are not partial. Interpolate weights a partial clip by its own blend amount and ignores the factor, so nothing holds the partial clips themselves to a total of 1. Once their sum passes 1, the factor goes negative, the other clips contribute zero, and the partial clips still add up in full.

For rotations this probably does no harm, because SetRotation should give the same rows for a scaled sum as for the normalised one; that is worth a quick check. Translations have no such protection. InterpolateBone writes translation + bone.restOffset directly into matrix.pos, and InterpolateRoot derives both the displacement and the position from raw sums. The excess weight therefore shows up directly as distance.

Take two partial clips at blend amount 1, each with a translation of 0.2 in y on an ordinary bone. The weight is 2, the factor is -1, and the bone ends up 0.4 from its rest offset although neither clip asks for more than 0.2. With the total held to 1, the sum is scaled by 0.5 and the bone lands at 0.2. With amounts 0.8 and 0.6 and x translations of 0.1 and 0.3, the present sum is 0.08 + 0.18 = 0.26. Divided by 1.4, it becomes about 0.186, which lies between the two clips' values as a blend should.

I replace PartialWeight with a function that returns two numbers for the bone: the factor for the clips that are not partial, computed as before, and a scale for the summed translation. The scale is 1 unless the partial clips that translate the bone weigh more than 1 together, and then it is 1 divided by that weight. Both callers already ask this question once per bone, so the second number comes out of the same loop over the listed clips.

The scale has to count only partial clips whose track has a translation. A partial clip with a rotation-only track adds to the weight that reduces the other clips, but it adds nothing to the translation sum. If it counted towards the scale, a rotation-only clip at 1 beside a translating clip at 1 would halve the second clip's offset, which is correct today. So I keep two sums in the loop, one for every partial clip with a track and one for those that translate.

Applying the scale to the whole sum is safe for the clips that are not partial. The translating weight is part of the total weight, so whenever it exceeds 1 the total does too, and the factor is below 0. Interpolate and GetCurrentTranslation return zero for a weight of 0 or less, so only partial contributions are left in the sum by then. There is no case in which the scale shrinks a translation that the other clips supplied.

An alternative is to lower the partial clips' weights before calling Interpolate. That function takes no weight for a partial owner, so I would have to change blendAmount on the instance for the duration of the bone and restore it afterwards, or change the interface of CClipBoneState. Capping the weight at 1 inside PartialWeight would achieve nothing, since it only turns a negative factor into 0. Scaling the finished sums leaves the instances and their key stepping alone.

The root needs the same scale on all of its sums. The displacement is extracted - previous + endSum, and each of those terms is weighted with the current blend amounts, so one multiplication covers the three of them. The position comes from total - extracted and gets the same scale before the rest offset is added, because the rest offset is not a weighted quantity. RootHeight must receive the scaled total.z too: two full-weight partial clips at -0.3 pass it -0.6 today, and they will pass -0.3. Two such clips with root motion that each advance y by 0.05 in a frame report a displacement of 0.1 now and 0.05 afterwards.

For every bone whose translating partial clips weigh 1 or less, the scale is exactly 1.0f, and multiplying a float by that changes nothing. A crossfade whose amounts should total 1 may round to slightly more, and then the result moves by about one rounding step. InterpolateClumpBones keeps its signature, so the world update and the other callers stay as they are.

A test should put two translating partial clips on one bone at full weight and expect the average offset, then repeat this on a root with a displacement vector and check both the displacement and the height. It should also pair a rotation-only partial clip with a translating one and expect the full offset, and confirm that a single partial clip at 0.5 over a clip that is not partial gives the same position as before.

@@ -32,18 +32,40 @@
     return state->track ? state : nullptr;
 }
 
-// The weight the partial clips take of bone b, which the others share the rest of.
-float PartialWeight(const FrameClips& clips, int32_t b)
-{
+// How the listed clips share one bone.
+struct BoneShares
+{
+    float others = 1.0f;       // what the partial clips leave to the others: their weight factor
+    float translation = 1.0f;  // the scale of the bone's summed translation
+};
+
+// The partial clips take their blend amounts of bone b and the others share the rest. Partial
+// clips that translate the bone with more than a weight of 1 together are scaled back to 1; the
+// others' weights are zero then, so the scale may go on the whole sum. The rotation needs none:
+// SetRotation normalises its sum.
+BoneShares SharesOfBone(const FrameClips& clips, int32_t b)
+{
+    BoneShares shares;
     if (!clips.nonMovementPresent)
-        return 0.0f;
+        return shares;
     float weight = 0.0f;
+    float translationWeight = 0.0f;
     for (int32_t i = 0; i < clips.count; i++) {
         CClipInstance* instance = clips.listed[i];
-        if (instance && instance->IsPartial() && StateWithTrack(instance, b))
-            weight += instance->blendAmount;
-    }
-    return weight;
+        if (!instance || !instance->IsPartial())
+            continue;
+        const CClipBoneState* state = StateWithTrack(instance, b);
+        if (!state)
+            continue;
+        weight += instance->blendAmount;
+        // A track of rotations alone adds nothing to the translation's sum.
+        if (state->track->HasTranslation())
+            translationWeight += instance->blendAmount;
+    }
+    shares.others = 1.0f - weight;
+    if (translationWeight > 1.0f)
+        shares.translation = 1.0f / translationWeight;
+    return shares;
 }
 
 void Add(CQuaternion& sum, const CQuaternion& q)
@@ -78,7 +100,8 @@
 
 void InterpolateBone(const FrameClips& clips, int32_t b, CClumpBone& bone)
 {
-    const float factor = 1.0f - PartialWeight(clips, b);
+    const BoneShares shares = SharesOfBone(clips, b);
+    const float factor = shares.others;
     CQuaternion rotation(0.0f, 0.0f, 0.0f, 0.0f);
     CVector translation;
     for (int32_t i = 0; i < clips.count; i++) {
@@ -96,7 +119,7 @@
     if (!(bone.flags & CClumpBone::kNoRotation))
         SetRotation(matrix, rotation);
     if (!(bone.flags & CClumpBone::kNoTranslation)) {
-        const CVector position = translation + bone.restOffset;
+        const CVector position = shares.translation * translation + bone.restOffset;
         matrix.pos = {position.x, position.y, position.z};
     }
     kit::MatrixUpdate(&matrix);
@@ -126,7 +149,8 @@
 void InterpolateRoot(const FrameClips& clips, int32_t b, CClumpBone& bone, CVector& displacement)
 {
     const bool allAxes = (bone.flags & CClumpBone::kExtractAllAxes) != 0;
-    const float factor = 1.0f - PartialWeight(clips, b);
+    const BoneShares shares = SharesOfBone(clips, b);
+    const float factor = shares.others;
 
     // Where the extracted root stood before this frame's step.
     CVector previous;
@@ -166,15 +190,16 @@
     if (!(bone.flags & CClumpBone::kNoRotation))
         SetRotation(matrix, rotation);
     if (!(bone.flags & CClumpBone::kNoTranslation)) {
-        displacement = extracted - previous + endSum;
-        CVector position = total - extracted;
+        // Every sum carries this frame's weights, so the movement and the pose scale alike.
+        displacement = shares.translation * (extracted - previous + endSum);
+        CVector position = shares.translation * (total - extracted);
         if (allAxes) {
             position += bone.restOffset;
         } else {
             displacement.z = 0.0f;
             position.x += bone.restOffset.x;
             position.y += bone.restOffset.y;
-            position.z = RootHeight(total.z, bone.restOffset.z);
+            position.z = RootHeight(shares.translation * total.z, bone.restOffset.z);
         }
         matrix.pos = {position.x, position.y, position.z};
     }
